The tests for closing the help page cover only a press of OK. Nothing checks that closing the window itself is reported as a rejection, or that the same page can be opened again afterwards. The OK test also hangs if the button stops closing the page, and dereferences a null pointer if the button is missing. Cover the missing cases, and let both faults show up as ordinary test failures.

The closing test queues a lambda with a zero timer and then calls exec(), which blocks until the page closes. The lambda protects against one fault: if activeModalWidget() is not the page, it calls done(-1), so exec() returns something other than Accepted. After that check it trusts the button completely. A missing OKButton makes findChild return nullptr, and click() is then called on that null pointer, which probably takes the whole test process down. A button that exists but is no longer connected to anything leaves the page open, so exec() never returns.

The test also covers only one way out of the page. A user can close the window as well, and QDialog treats that as a rejection, so exec() should return Rejected. That result is what separates leaving the page from confirming it, and the current test would not notice if the two became the same. I expect Unit2 to keep the standard QDialog handling here, since it is probably a plain page of labels with one button. Running the same object a second time is worth checking too, because exec() should start each run with a fresh result.

Both ways out need the same queued callback, so I put it in one helper, run_modally, which takes the page and the action to perform on it. Copying the timer block into a second test would be shorter to write, but the protection against hanging would then exist twice and could drift apart. The helper keeps the activeModalWidget() check with done(-1). Once the action has run, it also calls done(-1) if the page is still visible. This is safe after a normal close, because accept() and reject() hide the dialog before click() or close() returns. A separate watchdog timer would also end the hang, but it would need an arbitrary delay, and the visibility check needs none.

Pressing OK becomes a small function that asserts the button exists. ASSERT_NE returns only from that function, so control goes back to the helper, which finds the page still visible and closes it. Take a page whose button has lost its connection: today exec() blocks forever, while with the helper it returns -1, and the comparison with Accepted, which is 1, fails. With a missing button, today's code calls click() through a null pointer, while the new code records the failed assertion and again returns -1. In the healthy case the result is still Accepted.

The new test should pin down two results on one page object: Rejected, which is 0, after close(), and then Accepted after OK in a second run. Because -1 equals neither value, the emergency exit cannot pass for either of them. The comment at the top of the file describes a single closing test that presses the button, so it has to mention both ways of closing.

@@ -1,8 +1,8 @@
 /*
  * Checks two dialogs as a user sees them: the help page against a table of its labels, and the
  * generic dialog by its caption and buttons. The layout test finds each label by its object name
- * and compares text, place and weight. The closing test runs the page modally and presses its
- * button from inside that loop.
+ * and compares text, place and weight. The closing tests run the page modally and press its button
+ * or close its window from inside that loop.
  */
 #include <gtest/gtest.h>
 
@@ -74,18 +74,41 @@
     }
 }
 
+namespace {
+
+// Runs the page modally, performs the action on it and returns the result of exec(). exec() blocks
+// until the page closes, so the action is queued first and runs in the page's own event loop.
+template <typename Action>
+int run_modally(ui::Unit2& help, Action action) {
+    QTimer::singleShot(0, [&] {
+        // If another widget, or none, is modal, or the action leaves the page open, the page is
+        // closed with -1. That is neither Accepted nor Rejected, so the test fails instead of
+        // hanging.
+        if (QApplication::activeModalWidget() != &help) return help.done(-1);
+        action(help);
+        if (help.isVisible()) help.done(-1);
+    });
+    return help.exec();
+}
+
+void press_ok(ui::Unit2& help) {
+    auto* ok = help.findChild<QPushButton*>(QStringLiteral("OKButton"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+
+}  // namespace
+
 TEST(Unit2Test, ok_closes_the_page) {
     ui::Unit2 help;
-    // exec() blocks until the page closes, so the click is queued first and runs in the page's own
-    // event loop.
-    QTimer::singleShot(0, [&] {
-        auto* shown = QApplication::activeModalWidget();
-        // If another widget, or none, is modal, the page is closed with -1. exec() then returns a
-        // value other than Accepted and the test fails instead of hanging.
-        if (shown != &help) return help.done(-1);
-        shown->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-    });
-    EXPECT_EQ(help.exec(), QDialog::Accepted);
+    EXPECT_EQ(run_modally(help, press_ok), QDialog::Accepted);
+}
+
+TEST(Unit2Test, closing_the_window_does_not_count_as_ok) {
+    ui::Unit2 help;
+    EXPECT_EQ(run_modally(help, [](ui::Unit2& page) { page.close(); }), QDialog::Rejected);
+    // The same page opens again, and its second run has a result of its own.
+    EXPECT_EQ(run_modally(help, press_ok), QDialog::Accepted);
 }
 
 TEST(Unit2Test, generic_dialog_has_its_caption_and_two_buttons) {
